Searching the index for a text with a slash in it finds practically nothing, because the text is only ever compared with single entry names. Someone who types "docs/rep" wants docs/report.pdf, not an empty list. When text follows the last slash, search should match it against the full path: the part after the last slash begins the entry's own name, and the part before it ends the path of its folder. ASCII case, literal wildcards, size floor, kind, order and limit should work as they do now. The scanned root should still be found by its own path. Other searches should not change.

`search` puts the whole text into one LIKE pattern, "%" + text + "%", and applies it to the `name` column. A file name cannot contain a slash, so a text such as "docs/rep" matches no ordinary row. The exception is the root, whose name is the scanned root path itself, so "data/pro" can find a root called "/data/projects" today. I want to keep that result while making the rest of the tree reachable by path.

First I need to decide what a match in a path means. If every entry whose path contains the text counted, "docs/rep" would return the folder /data/docs/reports and also everything stored inside it, and those rows would crowd out the useful ones. I therefore require the match to reach into the entry's own name. The text after the last slash must then begin the name, and the text before that slash must end the path of the folder.

Take a root "/data" holding a folder "docs" with a file "report.pdf". Today `search("docs/rep", 0, std::nullopt, 10)` binds "%docs/rep%", no name contains that, and the list is empty. With the new lines the name pattern is "rep%", which selects "report.pdf". Its folder path is "/data/docs", which ends in "docs", so the file is returned. A "report.pdf" in "/data/old" is selected by the same pattern and then refused, because "/data/old" does not end in "docs".

A leading slash follows from the same rule. For "/rep" the part before the slash is empty, every folder path ends in the empty text, and the result is the entries whose name begins with "rep". There is nothing to check after the query in that case, so it goes through `queryEntries` with the limit in SQL, just like a plain name search. A text that ends in a slash, such as "docs/", leaves nothing for the name. It stays a search in names, with the same pattern as before.

The root needs separate treatment in the SQL. Its name already contains slashes, so splitting the text at the last one would lose matches that work today. The CASE expression gives the row without a parent the old pattern with the whole text, and gives every other row the pattern for the beginning of the name. In the loop, a row without `parentID` is accepted without a folder check, because its name has already matched.

I considered doing the folder check in SQL as well, with one join to the parent per component. The number of joins would then depend on the text, and the root would break the scheme, since one row there stands for several components. A typed "/data/docs/rep" has to match "data" and the slash before it inside the root's single name. Comparing against the built folder path handles this case without any extra rule.

Building folder paths is what `paths` already does, including remembering folders so that entries of one folder share the climb. That code sits inside the loop over the ids, so nothing else can use it. I move it into a small class in the anonymous namespace, `FolderPaths`, which `paths` and `search` both use. Writing a second climb would mean keeping two versions of the depth limit and of the rule for "/".

The two users need slightly different things from it. `paths` asks for entries that are often files, so the entry's own row is read and not remembered, as now. `search` asks for the folder itself, again and again for neighbouring files, so the requested folder has to be remembered too. I split the work accordingly: `of` returns a remembered folder, and `entryPath` reads one row and appends its name to the folder's path. The reference from `of` is valid only until the next call, because the map may be emptied at the start of that call. Both users finish with it before they ask again.

The answers of `paths` for sound data have to stay the same. An id without a row still gives an empty string, and a folder with no row above it still leaves the names found so far. The limit of 65,536 folders before the memory starts over is kept, and so is `index_sql::maxDepth`. When a chain is too deep, I now empty the path as soon as the flag is set, so a caller that reads only `path` gets the empty answer. Without a prepared statement, `read` finds nothing, and `paths` still returns one empty string per id.

The limit needs care. The folder check happens after SQLite returns a row, so a LIMIT in the statement would count rows that are refused later. With a limit of 1 and a larger "report.pdf" in "/data/old", the right file would never be seen. I therefore leave LIMIT out when there is a folder part and stop stepping once enough rows are accepted. A negative limit still means no limit, and 0 still returns nothing. The cost is that SQLite has to sort every row whose name begins with the last part, which I accept because that set is normally much smaller than the table.

Letter case and special characters must behave the same on both sides of the slash. LIKE ignores ASCII case, so the folder comparison folds A to Z only and compares all other bytes exactly. The escaping of backslash, "%" and "_" moves into a helper, because it now applies to two different pieces of text. The folder part never becomes a pattern, so it needs no escaping. One detail concerns a root called "/": its path ends in the very slash that the text already has, so I compare it as empty text. Otherwise "//etc" would match "/etc".

`queryEntries` and the new loop bind the same list of parameters, so I take the binding loop out into `bindAll`. It is a template because `Bind` is a private type of `Index`, which a free function cannot name but can accept by deduction. The SQL for parent and name becomes one constant, so `path` and `FolderPaths` ask for the same cached statement text. The search keeps its own lease while the folder lookups use a second one, and both live under one hold of `lock_`.

The navigation model passes its query's name, floor and kind together with `searchLimit`, and that call needs no change. The comment at the declaration in `Index.h` speaks only of names. It remains right for a text without a slash, and the comment at the definition describes the new case. The declaration's comment should probably gain a sentence when that header is next touched.

Tests should pin down "docs/rep" and "DOCS/Rep" finding the file, the same name in another folder staying out, and the contents of a folder "reports" staying out while the folder itself is found. A limit of 1 with a larger refused candidate checks that counting happens after the folder check. Further cases are a full path typed from the root, a root "/" with a child, a "%" in either part, the root found by a piece of its own path, and "docs/" giving what it gives today. For `paths`, a list that mixes siblings, the root, an unknown id and a parent cycle should still match its ids position by position.

@@ -1,5 +1,5 @@
 // Reading the index: entries by id and by path, a folder's children, the size lists, the duplicate search's
-// candidates, name search, the error rows and the summary.
+// candidates, search by name or by path, the error rows and the summary.
 #include "index/Index.h"
 
 #include "index/IndexResolveCache.h"
@@ -8,15 +8,148 @@
 #include "util/PathText.h"
 #include "util/SqliteStatement.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Statement = SqliteStatement;
 using Lease = IndexStatementCache::Lease;
+
+// One step of a climb to the root.
+constexpr std::string_view parentAndNameSql = "SELECT parent_id,name FROM entries WHERE id=?";
+
+// Binds a query's parameters in their order. (A template, because their type is private to Index.)
+template <typename Binds>
+void bindAll(Statement& s, const Binds& binds) {
+    for (size_t i = 0; i < binds.size(); ++i) {
+        // SQLite numbers its parameters from 1, the vector from 0.
+        int n = static_cast<int>(i + 1);
+        if (binds[i].isText) s.bind(n, binds[i].text);
+        else s.bind(n, binds[i].integer);
+    }
+}
+
+// The text as a part of a LIKE pattern that matches it literally. These characters have a meaning
+// in the pattern, the backslash as its escape sign, so each gets a backslash: "50%_a" becomes
+// "50\%\_a".
+std::string likeEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '\\' || c == '%' || c == '_') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether `text` ends in `end`, the case of ASCII letters ignored as LIKE ignores it.
+bool endsWithFolded(std::string_view text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Full paths for a caller that asks for many: every folder on the way up is remembered, so the
+// entries of one folder share its climb. The index's lock is held for as long as one of these lives.
+class FolderPaths {
+public:
+    // A folder's path with its number of names; no names when the folder has no row; an empty path
+    // when its chain is longer than a path may be (a parent cycle in a damaged file).
+    struct Known {
+        std::string path;
+        size_t names = 0;
+        bool tooDeep = false;
+    };
+
+    explicit FolderPaths(IndexStatementCache& statements) : row_(statements, parentAndNameSql) {}
+
+    // The folder itself is remembered too. The answer is valid until the next call.
+    const Known& of(int64_t id) {
+        // Cleared only here, so the map can pass the limit by the folders of one climb.
+        if (folders_.size() > largest) folders_.clear();
+        way_.clear();
+        std::optional<int64_t> current = id;
+        Known at; // what lies above the way, then each folder on it in turn
+        while (current) {
+            if (way_.size() >= static_cast<size_t>(index_sql::maxDepth)) {
+                at.tooDeep = true;
+                break;
+            }
+            // A remembered folder replaces the rest of the climb.
+            if (auto known = folders_.find(*current); known != folders_.end()) {
+                if (way_.empty()) return known->second;
+                at = known->second;
+                break;
+            }
+            std::optional<Step> step = read(*current);
+            if (!step) break;
+            current = step->parent;
+            way_.push_back(std::move(*step));
+        }
+        const Known* result = &none_;
+        // The way is nearest first, so counting down goes from the top to the folder asked for.
+        for (size_t i = way_.size(); i-- > 0;) {
+            append(at, way_[i].name);
+            result = &folders_.insert_or_assign(way_[i].id, at).first->second;
+        }
+        return *result;
+    }
+
+    // The path of any entry, empty without a row or with too long a chain. Only the folders above it
+    // are remembered, not the entry.
+    std::string entryPath(int64_t id) {
+        const std::optional<Step> step = read(id);
+        if (!step) return {};
+        Known own;
+        if (step->parent) {
+            const Known& folder = of(*step->parent);
+            own.path.reserve(folder.path.size() + 1 + step->name.size());
+            own = folder;
+        }
+        append(own, step->name);
+        return std::move(own.path);
+    }
+
+private:
+    static constexpr size_t largest = 65'536; // folders kept before the memory starts over
+    struct Step {
+        int64_t id;
+        std::optional<int64_t> parent;
+        std::string name;
+    };
+
+    std::optional<Step> read(int64_t id) {
+        Statement& s = *row_;
+        if (!s) return std::nullopt;
+        s.reset();
+        s.bind(1, id);
+        if (s.step() != SQLITE_ROW) return std::nullopt;
+        return Step{id, s.isNull(0) ? std::nullopt : std::optional<int64_t>(s.int64(0)), s.text(1)};
+    }
+
+    // Goes one name down. (A name below nothing stands alone; below "/" it follows that one "/".)
+    // What lies below a folder marked too deep is too deep as well.
+    static void append(Known& known, const std::string& name) {
+        if (known.tooDeep) return;
+        if (!known.path.empty() && known.path != "/") known.path += '/';
+        known.path += name;
+        known.tooDeep = ++known.names > static_cast<size_t>(index_sql::maxDepth);
+        if (known.tooDeep) known.path.clear();
+    }
+
+    Lease row_;
+    std::unordered_map<int64_t, Known> folders_;
+    std::vector<Step> way_; // the present climb, nearest first
+    Known none_;            // the answer for a folder without a row
+};
 
 } // namespace
 
@@ -29,12 +162,7 @@
     Lease sLease(*statements_, sql);
     Statement& s = *sLease;
     if (!s) return result;
-    for (size_t i = 0; i < binds.size(); ++i) {
-        // SQLite numbers its parameters from 1, the vector from 0.
-        int n = static_cast<int>(i + 1);
-        if (binds[i].isText) s.bind(n, binds[i].text);
-        else s.bind(n, binds[i].integer);
-    }
+    bindAll(s, binds);
     while (s.step() == SQLITE_ROW) result.push_back(index_sql::readEntry(s));
     return result;
 }
@@ -60,7 +188,7 @@
 std::string Index::path(int64_t of) const {
     std::vector<std::string> names;
     std::lock_guard guard(lock_);
-    Lease sLease(*statements_, "SELECT parent_id,name FROM entries WHERE id=?");
+    Lease sLease(*statements_, parentAndNameSql);
     Statement& s = *sLease;
     if (!s) return {};
     std::optional<int64_t> current = of;
@@ -94,91 +222,9 @@
     std::vector<std::string> result;
     result.reserve(of.size());
     std::lock_guard guard(lock_);
-    Lease sLease(*statements_, "SELECT parent_id,name FROM entries WHERE id=?");
-    Statement& s = *sLease;
-    if (!s) {
-        // The length is kept even without a statement, so results still match the ids by position.
-        result.resize(of.size());
-        return result;
-    }
-    // A folder's path with its number of names, as path builds it; no names when the folder has no row;
-    // nothing when its chain is longer than a path may be (a parent cycle in a damaged file).
-    struct Known {
-        std::string path;
-        size_t names = 0;
-        bool tooDeep = false;
-    };
-    std::unordered_map<int64_t, Known> folders;
-    constexpr size_t largest = 65'536; // folders kept before the memory starts over
-    // (id, its parent if any, its name) from the way up, nearest first.
-    struct Step {
-        int64_t id;
-        std::optional<int64_t> parent;
-        std::string name;
-    };
-    std::vector<Step> way;
-    for (const int64_t id : of) {
-        // Cleared only between ids, because `above` points into the map while one id is worked on.
-        // The map can therefore pass the limit by the folders of one climb.
-        if (folders.size() > largest) folders.clear();
-        way.clear();
-        std::optional<int64_t> current = id;
-        const Known* above = nullptr;
-        Known none;
-        bool tooDeep = false;
-        while (current) {
-            if (way.size() >= static_cast<size_t>(index_sql::maxDepth)) {
-                tooDeep = true;
-                break;
-            }
-            // The asked id is read from the table itself; from its parent on, a remembered folder
-            // replaces the rest of the climb.
-            if (!way.empty())
-                if (auto known = folders.find(*current); known != folders.end()) {
-                    above = &known->second;
-                    break;
-                }
-            s.reset();
-            s.bind(1, *current);
-            if (s.step() != SQLITE_ROW) break;
-            way.push_back({*current, s.isNull(0) ? std::nullopt : std::optional<int64_t>(s.int64(0)), s.text(1)});
-            current = way.back().parent;
-        }
-        // With no remembered folder the path starts empty, with zero names.
-        if (!above) above = &none;
-        // Down again, the path built in place (in its full length at once): each folder on the way is kept
-        // for the entries after, the entry itself is not.
-        size_t length = above->path.size();
-        // One more byte per name for its "/": "/a/b" with "c" and "d.txt" below it gives 4 + 2 + 6
-        // = 12, the length of "/a/b/c/d.txt".
-        for (const Step& step : way) length += 1 + step.name.size();
-        std::string path;
-        path.reserve(length);
-        path = above->path;
-        size_t names = above->names;
-        tooDeep = above->tooDeep || tooDeep;
-        // The way is nearest first, so counting down goes from the top to the entry: three steps
-        // give i = 2, 1, 0.
-        for (size_t i = way.size(); i-- > 0;) {
-            if (!tooDeep) {
-                // (A name below nothing stands alone; below "/" it follows that one "/".)
-                if (path.empty()) {
-                    path = way[i].name;
-                } else {
-                    if (path == "/") path.clear();
-                    path += '/';
-                    path += way[i].name;
-                }
-                // Counts the names of the whole path, those of the remembered folder included, so
-                // a climb cut short by the memory meets the same depth limit as a full one.
-                tooDeep = ++names > static_cast<size_t>(index_sql::maxDepth);
-            }
-            // The flag is kept along with the path, so entries below a folder marked too deep come
-            // out empty too.
-            if (i > 0) folders.insert_or_assign(way[i].id, Known{path, names, tooDeep});
-        }
-        result.push_back(tooDeep || names == 0 ? std::string() : std::move(path));
-    }
+    // Without a statement every path comes out empty, so results still match the ids by position.
+    FolderPaths folders(*statements_);
+    for (const int64_t id : of) result.push_back(folders.entryPath(id));
     return result;
 }
 
@@ -383,27 +429,64 @@
 
 // Finds the text anywhere in a name. SQLite's LIKE ignores the case of ASCII letters by default,
 // and an empty text matches every name.
+// A text with more after its last "/" is found in the full path instead, where it must reach into the
+// entry's own name: "docs/rep" finds "/data/docs/report.pdf" and the folder "/data/docs/reports", but
+// not what lies inside that folder.
 std::vector<EntryInfo> Index::search(const std::string& name, uint64_t minSize, std::optional<EntryKind> kind,
                                      int64_t limit) const {
-    std::string escaped;
-    escaped.reserve(name.size() + 8);
-    for (char c : name) {
-        // These characters have a meaning in the LIKE pattern, the backslash as its escape sign,
-        // so each gets a backslash to be matched as itself: "50%_a" becomes "50\%\_a".
-        if (c == '\\' || c == '%' || c == '_') escaped += '\\';
-        escaped += c;
-    }
-    std::string sql = std::string("SELECT ") + index_sql::columns + " FROM entries WHERE name LIKE ? ESCAPE '\\' AND total_alloc >= ?";
-    std::vector<Bind> binds = {"%" + escaped + "%", index_sql::clamped(minSize)};
+    const std::string_view text = name;
+    const size_t slash = text.rfind('/');
+    // A text that ends in "/" leaves nothing for the entry's own name and is looked for in the names.
+    const bool inPath = slash != std::string_view::npos && slash + 1 < text.size();
+    // What the path of the entry's folder must end in; empty when any folder will do.
+    const std::string_view folderEnd = inPath ? text.substr(0, slash) : std::string_view();
+    std::string sql = std::string("SELECT ") + index_sql::columns + " FROM entries WHERE ";
+    std::vector<Bind> binds;
+    if (inPath) {
+        // The root's name is a path of its own, so the whole text is looked for in it.
+        sql += "CASE WHEN parent_id IS NULL THEN name LIKE ? ESCAPE '\\' ELSE name LIKE ? ESCAPE '\\' END";
+        binds.emplace_back("%" + likeEscaped(text) + "%");
+        binds.emplace_back(likeEscaped(text.substr(slash + 1)) + "%");
+    } else {
+        sql += "name LIKE ? ESCAPE '\\'";
+        binds.emplace_back("%" + likeEscaped(text) + "%");
+    }
+    sql += " AND total_alloc >= ?";
+    binds.emplace_back(index_sql::clamped(minSize));
     if (kind) {
         // The placeholders are filled by position, so each condition and its value must be
         // appended in the same order, the limit last.
         sql += " AND kind=?";
         binds.emplace_back(static_cast<int64_t>(rawValue(*kind)));
     }
-    sql += " ORDER BY total_alloc DESC LIMIT ?";
-    binds.emplace_back(limit);
-    return queryEntries(sql, binds);
+    sql += " ORDER BY total_alloc DESC";
+    if (folderEnd.empty()) {
+        sql += " LIMIT ?";
+        binds.emplace_back(limit);
+        return queryEntries(sql, binds);
+    }
+
+    // The folders are checked here, row by row, so the limit counts the rows that pass and cannot
+    // stand in the statement. As there, a negative one is no limit.
+    std::vector<EntryInfo> result;
+    std::lock_guard guard(lock_);
+    Lease sLease(*statements_, sql);
+    Statement& s = *sLease;
+    if (!s) return result;
+    bindAll(s, binds);
+    FolderPaths folders(*statements_);
+    while ((limit < 0 || result.size() < static_cast<size_t>(limit)) && s.step() == SQLITE_ROW) {
+        EntryInfo e = index_sql::readEntry(s);
+        // The root has matched by its name already.
+        if (e.parentID) {
+            std::string_view folder = folders.of(*e.parentID).path;
+            // The "/" of a root "/" is the one before the entry's name, which `folderEnd` leaves out.
+            if (folder == "/") folder = {};
+            if (!endsWithFolded(folder, folderEnd)) continue;
+        }
+        result.push_back(std::move(e));
+    }
+    return result;
 }
 
 std::vector<ScanErrorInfo> Index::errors(int64_t limit) const {
